The tests for the event type lists, the ENV_VARS values and the administrator ids leave documented behaviour unpinned. They do not cover:
- which of several unknown events is returned, whether that word outlives the caller's text, or what happens with no name lookup registered
- that a list without repeats reports no duplicate
- a bad second ENV_VARS pair
- the verdicts of checkEnvPair, including the one for reserved names
- one id list replacing another

State left by an earlier case can also influence a later one. Cover these cases and start each from clean state, so that a regression shows up where it happens.

The header makes more promises than these tests hold it to. checkEventTypes returns the first unknown name as its own copy, every name is unknown until a lookup is registered, and checkEnvPair has three distinct results. The present lines try one unknown word, always with the lookup in place, and they never call checkEnvPair. I want those promises pinned without touching the library.

The event part has a second weakness: its calls share one log. The first call deliberately reports a duplicate, and the later calls check only their return values. If the quoted list "JOB_NEW JOB_FINISH" began to report a false duplicate, the test would still pass. An absence check added after it would not work either, because the message from the first call is still among the captured lines.

So I run the clean lists in a small loop that calls clearLog before each one and then requires that "duplicate event" does not occur in the log. The plain form and the quoted form with leading blanks both go through it. I look for that phrase rather than demand an empty log, because the checker may log something else at a debug level, and nothing in its contract forbids that.

The unknown-word check becomes a table in a test of its own. For "JOB_NEW NOT_AN_EVENT" the present lines get "NOT_AN_EVENT", and the new lines expect the same. The new input "NOT_AN_EVENT ALSO_NOT_ONE JOB_NEW" must also give "NOT_AN_EVENT", since the contract says first. A checker that kept the last unknown word would return "ALSO_NOT_ONE", which the single-word input cannot reveal.

Two more rows cover combinations. In "JOB_NEW JOB_NEW NOT_AN_EVENT" a tolerated duplicate stands before the unknown name, and the unknown name must still be returned. I do not check there whether the duplicate is also logged, because the header does not say what happens to that report when the list is refused. The quoted row must give the bare word without its closing quote, which fits the quoted clean list being accepted by a lookup that compares names exactly.

The copy promise needs a writable source, so each row is placed in a std::string and overwritten with 'x' after the call. If the checker returned a pointer into the caller's text, EXPECT_STREQ would then see a run of 'x' characters instead of the word. The separate ASSERT_NE against nullptr is no longer needed, because EXPECT_STREQ already fails when one side is null and the other is not.

The case without a lookup gets a short test. It clears the hook, expects "JOB_NEW" back as unknown, registers eventCode again and expects nullptr for the same list. The second half matters because it shows that the refusal came from the missing lookup and not from the list. TearDown clears the hook anyway, so the test leaves nothing behind.

In the ENV_VARS table the neighbouring rows about spaces around = hold a single pair, so they say nothing about a bad pair that follows a good one. I add "A='1',B= '2'" inside the outer quotes, expecting -1, a null out and the text "must have no space around =". A checker that stopped after the first pair, or returned the good part, would fail this row. The header has only the results accepted and refused for a whole value, so refusing all of it is the consistent reading.

The loop over that table clears only the captured vector. The logger also folds a repeated message, and that state survives lines().clear(). Two neighbouring rows that produced the same text could therefore leave the second row with an empty log and a misleading failure. The fixture's clearLog resets both, so I use it there. The present rows probably include their value in the message and so escape the problem, but the table should not depend on that.

The final call with a value of blanks discards the return code and never looks at out. I make it expect 0 and a null out beside the shortened buffer. The buffer goes from five characters to the two quotes, and the header describes a value ignored as empty in exactly these terms, so the extra expectations add no new assumption about the library.

checkEnvPair gets its own table of return codes: 0 for A='1', -2 for TEMP='x', and -1 for the pairs with a space beside =, without quotes or without a name. The -2 deserves a direct check, because a whole value that holds only TEMP='x' is reported as 0 with nothing stored, so the distinction is lost one level up. I leave messages out of this table, since I would still have to check which of the two functions writes each of them. I also leave out the surplus ' case, because that count may well happen before a pair is split off.

The administrator test looks only at index 1 and then clears the list. I add index 0, which must be 500, and then set a second cluster with the single id 700 before the null call. After the second call clusterAdmIds[0] must be 700. An implementation that kept an existing list would still show 500, and the present lines would not notice. I do not test whether the array is copied, because the declaration does not promise it.

Two globals remain. qzberrno is process-wide, so a 98 left by an earlier test could satisfy the duplicate check by accident, and SetUp now sets it to QZBE_NO_ERROR. clusterAdmIds survives when an ASSERT stops the administrator test halfway, so TearDown empties it through setClusterAdmIds(nullptr), which that test already treats as a valid call. Both belong in the fixture rather than in single tests, because the leak crosses test boundaries. Otherwise I keep the plain loops with SCOPED_TRACE, since value-parameterized suites would rename the existing tests for little gain.

@@ -31,9 +31,13 @@
         LogSinkTest::SetUp();
         // The hook outlives a test, so TearDown clears it again before the base class cleans up.
         setEventTypeByNameHook(eventCode);
+        // qzberrno is process-wide: a number left by an earlier test must not satisfy a check.
+        qzberrno = QZBE_NO_ERROR;
     }
     void TearDown() override
     {
+        // The administrator ids are global too, and a failed ASSERT would leave them set.
+        setClusterAdmIds(nullptr);
         setEventTypeByNameHook(nullptr);
         LogSinkTest::TearDown();
     }
@@ -51,12 +55,45 @@
               std::string::npos)
         << logged();
     EXPECT_EQ(qzberrno, 98);
+    // A list that names each event once reports no duplicate, whether it is quoted or not.
+    for (const char *clean : {"JOB_NEW JOB_FINISH", "  \"JOB_NEW JOB_FINISH\""}) {
+        SCOPED_TRACE(clean);
+        clearLog();
+        EXPECT_EQ(checkEventTypes(clean, "qzb.params", 4), nullptr);
+        EXPECT_EQ(logged().find("duplicate event"), std::string::npos) << logged();
+    }
+}
+
+TEST_F(EnvLists, EventTypesUnknownName)
+{
     // For an unknown event the return value is the offending word itself, so a caller can name it
-    // in a message.
-    const char *unknown = checkEventTypes("JOB_NEW NOT_AN_EVENT", "qzb.params", 4);
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_STREQ(unknown, "NOT_AN_EVENT");
-    EXPECT_EQ(checkEventTypes("  \"JOB_NEW JOB_FINISH\"", "qzb.params", 4), nullptr);
+    // in a message. Of several unknown words it is the first.
+    struct Case {
+        const char *value;
+        const char *unknown;
+    } cases[] = {
+        {"JOB_NEW NOT_AN_EVENT", "NOT_AN_EVENT"},
+        {"NOT_AN_EVENT ALSO_NOT_ONE JOB_NEW", "NOT_AN_EVENT"},
+        {"JOB_NEW JOB_NEW NOT_AN_EVENT", "NOT_AN_EVENT"},
+        {"  \"JOB_NEW NOT_AN_EVENT\"", "NOT_AN_EVENT"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.value);
+        std::string value = k.value;
+        const char *unknown = checkEventTypes(value.c_str(), "qzb.params", 4);
+        // The word is the checker's own copy, so it survives a change of the caller's text.
+        value.assign(value.size(), 'x');
+        EXPECT_STREQ(unknown, k.unknown);
+    }
+}
+
+TEST_F(EnvLists, EventTypesWithoutLookup)
+{
+    // Until a lookup is registered every name is unknown, even one that is valid afterwards.
+    setEventTypeByNameHook(nullptr);
+    EXPECT_STREQ(checkEventTypes("JOB_NEW", "qzb.params", 4), "JOB_NEW");
+    setEventTypeByNameHook(eventCode);
+    EXPECT_EQ(checkEventTypes("JOB_NEW", "qzb.params", 4), nullptr);
 }
 
 TEST_F(EnvLists, EnvVarsTable)
@@ -73,6 +110,8 @@
         {"\"A= '1'\"", -1, nullptr, "must have no space around ="},
         {"\"A ='1'\"", -1, nullptr, "must have no space around ="},
         {"\"A=1\"", -1, nullptr, "must have no space around ="},
+        // One bad pair refuses the whole value, the good pair before it included.
+        {"\"A='1',B= '2'\"", -1, nullptr, "must have no space around ="},
         {"\"A='1'2'\"", -1, nullptr, "contains too many ', parameter ENV_VARS ignored."},
         {"\"='1'\"", -1, nullptr, "did not contain a name, parameter ENV_VARS ignored."},
         {"\"A='1',TEMP='x'\"", 0, "\"A='1'\"",
@@ -88,7 +127,8 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.value);
-        lines().clear();
+        // Also resets the folding of repeated messages, which could swallow this row's message.
+        clearLog();
         // checkEnvVars takes a writable buffer and may shorten it, so each literal is copied
         // first.
         std::string v = k.value;
@@ -105,8 +145,30 @@
     // The caller's buffer is edited in place: the five characters shrink to the two quotes.
     std::string blanks = "\"   \"";
     char *out = nullptr;
-    checkEnvVars(blanks.data(), "p1", &out);
+    EXPECT_EQ(checkEnvVars(blanks.data(), "p1", &out), 0);
+    EXPECT_EQ(out, nullptr);
     EXPECT_STREQ(blanks.c_str(), "\"\"");
+}
+
+TEST_F(EnvLists, EnvPairVerdicts)
+{
+    // A single pair comes without the outer quotes. A reserved name has a verdict of its own here,
+    // while checkEnvVars drops such a pair and still answers 0.
+    struct Case {
+        const char *pair;
+        int rc;
+    } cases[] = {
+        {"A='1'", 0},
+        {"TEMP='x'", -2},
+        {"A= '1'", -1},
+        {"A ='1'", -1},
+        {"A=1", -1},
+        {"='1'", -1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.pair);
+        EXPECT_EQ(checkEnvPair(k.pair, "p1"), k.rc);
+    }
 }
 
 TEST_F(EnvLists, AdministratorIds)
@@ -117,7 +179,15 @@
     info.adminIds = ids;
     ASSERT_EQ(setClusterAdmIds(&info), 0);
     ASSERT_NE(clusterAdmIds, nullptr);
+    EXPECT_EQ(clusterAdmIds[0], 500);
     EXPECT_EQ(clusterAdmIds[1], 501);
+    // A second cluster replaces the ids of the first.
+    int otherIds[] = {700};
+    info.adminCount = 1;
+    info.adminIds = otherIds;
+    ASSERT_EQ(setClusterAdmIds(&info), 0);
+    ASSERT_NE(clusterAdmIds, nullptr);
+    EXPECT_EQ(clusterAdmIds[0], 700);
     // A null cluster is no error; it empties the global list, so the ids set above do not stay
     // behind.
     EXPECT_EQ(setClusterAdmIds(nullptr), 0);
